The app UI condition checks test compares the reports for its fixture with an expected list, but it does not say what those reports mean for someone authoring content. Please also cover that unknown names and unknown dialogs fail the verification, while a scene outside the build list and a click condition that never subscribes its handler only warn. It should also show that the scene warning goes away once the scene is in the runtime's build list.

The present check hands the result of VerifyContent to ExpectExactlyTheseReports, which compares file, field, severity and part of the message. That pins which reports appear, but it stops at the severity value. Whether a report fails the verification is decided by IsFailure, where errors and misapplied rules fail while infos and warnings do not. The fixture never asks that question, although it is what decides whether an author is blocked.

The second gap concerns the build list. The fixture passes RuntimeOptions{false, true}, so the runtime loads the project settings from the fixture's content. A warning about a scene outside the list shows that the rule fires, but it does not show that the rule follows the list the runtime holds. A rule that warned about that scene unconditionally would give the same report.

I add two tests and leave the exact comparison as it stands, because it is what catches unexpected reports. Splitting it into one test per rule would need filtering by file, and a stray report about some other fixture file could then slip through. Both new tests do need to look at one file at a time, so the fixture class gets a small helper, ReportsOn, which keeps the reports whose where equals a given file. It takes the reports as an argument instead of calling VerifyContent itself. Each test therefore verifies once, and I do not have to rely on how a second verification in the same runtime treats assets that are already loaded.

For the failure test, take the report on resources/ClickPlaces.json at rootGraph.entryTransitions[0].conditions[0], which is expected with severity W. Today that report is matched and nothing more is asked of it. With the new test, IsFailure must return false for it, and it must return true for every report on resources/UnknownNames.json. If IsFailure started to count warnings, the present comparison would still pass, whereas the new test would fail and print the formatted report.

For the build list test, GetBuildIndex("Attic") must first be -1, so the test cannot pass merely because the fixture's project already lists that scene. RegisterScene("Attic") then adds it, and the verification must give no report on resources/SceneOutsideBuild.json. The rule probably asks the runtime for its build list, since the fixture takes care to have its content in place before the runtime reads that list. I register the scene without a builder, because only its name matters here. Every test gets a fresh runtime, so the extra entry does not reach the other tests.

Both tests could pass emptily if the files were never verified. The failure test therefore requires at least one report for each file before it looks at outcomes. The build list test expects resources/ClickPlaces.json to be reported still, which shows that the verification ran and that only the scene warning depends on the registration. I leave exact counts to the existing comparison, which already fails on a missing or surplus report. Beyond this, only the scene header is needed, for SceneManager.

@@ -1,4 +1,5 @@
 #include "engine/core/content.h"
+#include "engine/core/scene.h"
 #include "foundation/verifier/asset_verifier.h"
 #include "support/test_content_root.h"
 #include "support/engine_fixture.h"
@@ -24,6 +25,14 @@
 class AppUIConditionChecksTest : public FixtureContent, public TestSupport::EngineTest {
 protected:
     AppUIConditionChecksTest() : TestSupport::EngineTest(Engine::RuntimeOptions{false, true}) {}
+
+    // Those of the reports that are about the one fixture file.
+    static std::vector<Qor::AssetVerifier::Report> ReportsOn(std::vector<Qor::AssetVerifier::Report> reports,
+                                                             const std::string& file)
+    {
+        std::erase_if(reports, [&file](const Qor::AssetVerifier::Report& report) { return report.where != file; });
+        return reports;
+    }
 };
 
 // One small broken controller per rule; the sound conditions beside them pass.
@@ -48,5 +57,38 @@
     TestSupport::ExpectExactlyTheseReports(Qor::AssetVerifier::VerifyContent(), expected);
 }
 
+// A name nothing answers to fails the verification; a doubtful scene or click only warns.
+TEST_F(AppUIConditionChecksTest, UnknownNamesFailTheVerificationAndDoubtfulConditionsDoNot)
+{
+    struct FileOutcome {
+        std::string file;
+        bool fails;
+    };
+    const std::vector<FileOutcome> outcomes = {
+        {"resources/UnknownNames.json", true},
+        {"resources/UnknownDialog.json", true},
+        {"resources/SceneOutsideBuild.json", false},
+        {"resources/ClickPlaces.json", false},
+    };
+    const auto all = Qor::AssetVerifier::VerifyContent();
+    for (const FileOutcome& outcome : outcomes) {
+        const auto reports = ReportsOn(all, outcome.file);
+        EXPECT_FALSE(reports.empty()) << "no report on " << outcome.file;
+        for (const auto& report : reports)
+            EXPECT_EQ(Qor::AssetVerifier::IsFailure(report), outcome.fails) << Qor::AssetVerifier::FormatReport(report);
+    }
+}
+
+// The scene rule follows the runtime's build list; the other warnings do not depend on it.
+TEST_F(AppUIConditionChecksTest, SceneAddedToTheBuildListIsNotReported)
+{
+    ASSERT_EQ(Engine::SceneManager::GetBuildIndex("Attic"), -1);
+    Engine::SceneManager::RegisterScene("Attic");
+
+    const auto all = Qor::AssetVerifier::VerifyContent();
+    EXPECT_TRUE(ReportsOn(all, "resources/SceneOutsideBuild.json").empty());
+    EXPECT_FALSE(ReportsOn(all, "resources/ClickPlaces.json").empty());
+}
+
 } // namespace
 } // namespace VisualSmTests
